When the host is minimized before its workspace form exists, the form built afterwards has a window whose style does not carry the minimized bit, although the service's state says Minimized. A reader of the main window's style then takes the host for a normal one. A workspace built while the host is minimized should show that state in its window style from the start, even if its window is then created earlier.

Minimize records the call, sets state_ to WindowState::Minimized, and touches a window style only if workspace_ is already set. The workspace form is made on demand, so a host that is minimized early has no window to mark. That is reasonable in itself, but nothing makes up for it later: the end of Workspace() places the editor area and returns the form without looking at state_. The comment above kMinimizedStyle promises that the main window's style carries the bit while the host is minimized, and in this order of calls the promise is broken.

Suppose a freshly created window's style is 0x10CF0000, the value the comment on SetMinimizedStyle uses. If the form exists first, Minimize turns that into 0x30CF0000. If Minimize comes first and the form is built afterwards, the style stays 0x10CF0000 while state_ is Minimized. With the change, both orders end at 0x30CF0000. When state_ is Normal at the time of building, the new condition is false and the style stays 0x10CF0000, as it is now.

I could have Minimize build the workspace so that there is always a window to mark, but its comment says explicitly that minimizing does not build one, and I want to keep that. I could also set the bit where the main window's handle is handed out through the interface, but code in the program also takes the handle straight from Workspace(), and it would still get an unmarked window. Workspace() is where the form comes into being, so applying the stored state there serves both routes. The helper that changes the bit is defined further down, after Workspace(), so I move it unchanged, with its constant and comments, into the anonymous namespace at the top instead of keeping a second declaration of it.

The new check goes after the editor area has its parent and alignment, so the form is fully assembled when its window is made. Asking for workspace_->Handle() there creates the window at once rather than at the first later request. That happens only when the host is already minimized, and Minimize itself already asks for the handle of an existing form. SetMinimizedStyle returns early for a zero handle, so a form that yields no window is harmless. A later Restore should clear the bit as usual, since it probably goes through the same helper with false. I also extend the comment in Minimize so that it says where the bit is set for a form built later.

A test should call Minimize on a new service, then ask for the main window and check that its GWL_STYLE contains 0x20000000, and that Restore removes it again. A second case should minimize and restore before the form is built and expect no bit. It is also worth checking that Minimize alone still leaves the workspace unbuilt, for example by checking that Forms() does not grow.

@@ -20,6 +20,18 @@
 
 // The service whose queue the modal forms take: the host made last.
 TMainWindowService* gModalService = nullptr;
+
+// The main window's style carries the minimized bit while the host is minimized, so that a
+// reader of the window's style sees the state.
+constexpr std::intptr_t kMinimizedStyle = 0x20000000;
+
+// Changes the one bit and keeps the rest of the style: 0x10CF0000 becomes 0x30CF0000 when
+// minimized and 0x10CF0000 again when restored.
+void SetMinimizedStyle(HWND window, bool minimized) {
+  if (!window) return;
+  const std::intptr_t style = GetWindowLongPtrW(window, GWL_STYLE);
+  SetWindowLongPtrW(window, GWL_STYLE, minimized ? style | kMinimizedStyle : style & ~kMinimizedStyle);
+}
 
 }  // namespace
 
@@ -92,6 +104,8 @@
     editorArea_->SetBevelOuter(forms::TBevelCut::bvNone);
     editorArea_->SetParent(workspace_.get());
     editorArea_->SetAlign(forms::TAlign::alClient);
+    // A host minimized before this point had no window to mark, so the new one is marked here.
+    if (state_ == WindowState::Minimized) SetMinimizedStyle(workspace_->Handle(), true);
   }
   return *workspace_;
 }
@@ -115,26 +129,11 @@
   });
 }
 
-namespace {
-
-// The main window's style carries the minimized bit while the host is minimized, so that a
-// reader of the window's style sees the state.
-constexpr std::intptr_t kMinimizedStyle = 0x20000000;
-
-// Changes the one bit and keeps the rest of the style: 0x10CF0000 becomes 0x30CF0000 when
-// minimized and 0x10CF0000 again when restored.
-void SetMinimizedStyle(HWND window, bool minimized) {
-  if (!window) return;
-  const std::intptr_t style = GetWindowLongPtrW(window, GWL_STYLE);
-  SetWindowLongPtrW(window, GWL_STYLE, minimized ? style | kMinimizedStyle : style & ~kMinimizedStyle);
-}
-
-}  // namespace
-
 HRESULT TMainWindowService::Minimize() {
   calls_.push_back("minimize");
   state_ = WindowState::Minimized;
-  // Minimizing does not build a workspace; without one, only the call and the state are recorded.
+  // Minimizing does not build a workspace; without one, only the call and the state are recorded,
+  // and Workspace() marks the window when it builds the form later.
   if (workspace_) SetMinimizedStyle(workspace_->Handle(), true);
   return S_OK;
 }
